Setting r.Corvane.AutoReleaseLevels back to 1 does nothing by itself, so subdiv levels that stopped being displayed while it was 0 stay in memory until something else requests a sweep. Switching it on in the editor should schedule the usual delayed release, so that memory is reclaimed.

CVarCorvaneAutoReleaseLevels is registered with a name, a default of 1, a help text and ECVF_Default, and it has no change callback. A new value is therefore only stored. FSubdivLevelResidency::RequestSweep accepts a request only while this variable is non-zero, so requests that component hooks make while it is 0 are dropped. When a user sets it back to 1, nothing repeats those dropped requests. The levels stay resident until another component hook fires or someone runs Corvane.ReleaseUnusedLevels.

I attach a change handler to the variable through the TAutoConsoleVariable constructor that takes an FConsoleVariableDelegate. The handler calls RequestSweep when the value is non-zero. I prefer this to calling Sweep or ReleaseUnusedLevelsCommand directly, because RequestSweep keeps the 10-second quiet period that the help text promises, works from any thread and ignores calls outside the editor. A direct sweep would release levels in the middle of whatever the user is doing. The handler also consults ShouldHooksRequestSweep, so changing the variable in an automation test does not leave a pending ticker behind, just as the component hooks do not.

Suppose the value is 0, a component stops displaying a level, and the user then enters r.Corvane.AutoReleaseLevels 1. Today the variable becomes 1 and no sweep is scheduled. With the handler, a sweep becomes pending in the editor and runs once the quiet period has passed. Entering 0 fails the handler's value check, so it requests nothing. The callback runs on every accepted Set, so entering 1 when the value is already 1 also requests a sweep. That is harmless, because it only starts the pending sweep or pushes its deadline.

The default and the help text stay as they are, and the comment at the top should mention the second handler. A test can call ResetForTests, open an FSubdivSweepHookTestScope and set the variable to 0, then check that IsSweepPending is false. After setting it to 1, IsSweepPending should be true in an editor run. Without the scope, the same change during an automation test should leave nothing pending.

@@ -3,7 +3,8 @@
  * prefetch sizes, the buffer pool's wait time, the normal-flip, ray-tracing refit and culling
  * overrides, legacy actor conversion and level release. Variables flagged render-thread safe may
  * be read from the render thread. The prefetch count carries a change handler that replaces any
- * negative value with zero.
+ * negative value with zero. The automatic level release setting carries one that requests a sweep
+ * whenever it is set to a non-zero value.
  */
 #include "SubdivConsoleVariables.h"
 
@@ -76,10 +77,25 @@
 			TEXT("Converting spawns and destroys actors, so it marks the map dirty the moment it opens."),
 	ECVF_Default);
 
+namespace
+{
+	/** Requests made while automatic release is off are dropped, so turning it on makes a new one. */
+	void RequestSweepWhenAutoReleaseIsOn(IConsoleVariable* Variable)
+	{
+		// RequestSweep keeps its quiet period and ignores calls outside the editor. Automation
+		// tests are left out here in the same way as for the component hooks.
+		if (Variable->GetInt() != 0 && FSubdivLevelResidency::ShouldHooksRequestSweep())
+		{
+			FSubdivLevelResidency::RequestSweep();
+		}
+	}
+}
+
 TAutoConsoleVariable<int32> CVarCorvaneAutoReleaseLevels(
 	TEXT("r.Corvane.AutoReleaseLevels"),
 	1,
 	TEXT("1 = ko'rsatilmayotgan subdiv levellari avtomatik bo'shatiladi (10 s debounce); 0 = faqat Corvane.ReleaseUnusedLevels komandasi bilan."),
+	FConsoleVariableDelegate::CreateStatic(&RequestSweepWhenAutoReleaseIsOn),
 	ECVF_Default);
 
 // The command runs the level release on demand, whatever the automatic release setting is.
